Some refused EPC input is one small slip away from being right, yet the message only states the rule. Four such slips should be recognised: a reference copied together with its GS1 check digit, a scheme named the way the other URI form names it (sgtin for sgtin-96, or the reverse), a tag URI whose filter is missing before the company prefix, and a valid GTIN-12 or GTIN-13 given as a GTIN-14. In these cases the message should also say what is likely wrong or what to write. Existing message text stays, and no input becomes accepted or refused differently.

The errors here already name the field and what it expects, but they stop at the rule. Someone who copies numbers from a label or a product list usually makes one of a few predictable slips. For those the code has enough information to name the slip, and today it does not use it.

The clearest case is the check digit. Take GTIN-14 80614141123458 with a 7-digit company prefix. A user who splits it by hand easily writes `urn:epc:id:sgtin:0614141.8123458.6789`, with the trailing 8 still attached. The reference "8123458" has 7 digits where 13 - 7 = 6 are needed, so `checkAll` refuses it. The message gives the required digit count, the prefix length, the combined total and the text it got. All of that is right, but nothing says that the last digit is the one to drop.

I can test that suspicion rather than guess from the length. If the reference is exactly one digit too long, I rebuild the GS1 key it came from and test whether its last digit is the check digit of the rest. In the example the key is "8" + "0614141" + "123458", and `gs1CheckDigit("8061414112345")` is 8, so the message gains "; its last digit 8 looks like the GS1 check digit, which an EPC leaves out". A reference of "8123457" has the same length but fails the test, so its message stays as it is.

The order of the key matters. In a GTIN and an SSCC, the first reference digit, the indicator or extension digit, stands before the company prefix. A GLN and a GRAI start with the prefix. The weights alternate by position, so joining prefix and reference in the wrong order would generally give a wrong check digit. The helper therefore moves one leading digit for `Sgtin96` and `Sscc96` and none for the others. A GRAI is also written with a leading zero, but a zero adds nothing to the weighted sum, so I can leave it out.

A 12-digit prefix is worth checking by hand. The SGLN and GRAI reference then has 0 digits, so a lone check digit typed there has length 0 + 1 and is tested against the prefix alone, which is correct. I write "looks like" on purpose: a stray extra digit matches the check digit by chance about one time in ten, and the message should not claim more than the arithmetic shows.

The second slip is in `uriScheme`. A tag URI looks the name up with `schemeByTagName` and a pure-identity URI with `schemeByIdName`. So `urn:epc:tag:sgtin:3.0614141.812345.6789` is told that "sgtin" is not one this tool encodes, which reads as if SGTIN were unsupported. When the lookup fails, I can try the other function. If it knows the name, the message ends with "; in this URI form it is written sgtin-96", and the reverse mistake gets "sgtin". A body with no colon goes through the same branch. The hint is still right there, because it depends only on the name. A correct name that merely lacks the colon gets no hint, since the other lookup does not know it.

The third slip is a tag URI without its filter, such as `urn:epc:tag:sgtin-96:0614141.812345.6789`. `parseTagUri` finds 3 fields where it wants 4 and prints the general form. One field short could mean any field is missing, so the count alone does not justify naming the filter. If the first field is also 6 to 12 digits, though, it cannot be a filter and has the shape of a company prefix. Only then do I add that the filter, a digit from 0 to 7, is missing before the company prefix. For `3.0614141.812345` the first field is one character, so the message keeps its present wording.

The fourth is `fromGtin14`, which wants exactly 14 digits. Most retail numbers have 12 or 13, and their GTIN-14 form is the same number with zeros in front. For "0614141123452" the digits before the last one need check digit 2, so it is a whole GTIN-13, and the message can end with "; as a GTIN-14 this GTIN-13 is written 00614141123452". The padding does not disturb the check digit, again because leading zeros weigh nothing.

Requiring a valid check digit matters here as well. "8061414112345" is 13 digits long, but it is a GTIN-14 that has lost its last digit. The digits before its final 5 need a 7, so it is not a GTIN-13. Advising a leading zero for it would send the user the wrong way, so it gets the plain message.

I considered simply accepting these inputs: dropping the check digit, or padding the GTIN. The header promises that nothing is guessed or cut, and these values end up written to tags, so a silent repair is the wrong trade. The existing tests also expect the 13-digit value to be refused. Hints leave the decision to the user and leave the set of accepted inputs unchanged.

Each hint goes at the very end, after the current text, because the tests appear to match messages by a part of them, such as "GTIN-14 must be 14 digits". Appending keeps every such part intact. It also keeps the hint out of the `arg` chain, so a percent sign in user text cannot disturb it. The two digit tests share one small function, `endsInCheckDigit`, which uses `gs1CheckDigit`, so the weighting rule stays in one place.

Tests should pin down both directions. For SGTIN, SSCC, SGLN and GRAI, a reference with its true check digit gets the hint, and one with another last digit does not. The wrong-form scheme name needs a case each way, and the missing filter needs a neighbour where the serial is missing instead. For GTINs, I would check a valid 12-digit and a valid 13-digit number, plus "8061414112345", whose message must stay free of advice.

@@ -5,7 +5,8 @@
  * writes header, filter, partition, company prefix, reference and serial most significant bit
  * first with BitWriter. decode reads that layout back with BitReader and falls back to the raw URI
  * whenever a field lies outside what encode accepts. counterOf and withCounter read and set the
- * field a sequence counts.
+ * field a sequence counts. Where refused input matches a common slip (a check digit left on, the
+ * other URI form's scheme name, no filter, a shorter GTIN), the message ends with a hint.
  */
 #include "epc/gs1codec.h"
 
@@ -128,6 +129,39 @@
     quint64 prefix, reference, serial;
 };
 
+// Whether the last of these digits is the GS1 check digit of the ones before it. Callers pass
+// digits only, and at least one.
+bool endsInCheckDigit(const QString &key)
+{
+    return key.back().unicode() - u'0' == gs1CheckDigit(key.chopped(1));
+}
+
+// The end of the message for a reference that should have so many digits: a hint when it is one
+// digit longer because the check digit of its GS1 key was copied along, otherwise empty.
+QString checkDigitHint(const SchemeInfo &s, const QString &prefix, const QString &reference, int digits)
+{
+    if (reference.size() != digits + 1 || !allDigits(reference))
+        return QString();
+    // A GTIN and an SSCC have the first reference digit (indicator or extension) before the company
+    // prefix; a GLN and a GRAI start with the prefix.
+    const int lead = s.scheme == Scheme::Sgtin96 || s.scheme == Scheme::Sscc96 ? 1 : 0;
+    if (!endsInCheckDigit(reference.left(lead) + prefix + reference.mid(lead)))
+        return QString();
+    return QStringLiteral("; its last digit %1 looks like the GS1 check digit, which an EPC leaves out")
+        .arg(QString(reference.back()));
+}
+
+// The end of the message for text that is no GTIN-14: how to write it when it is a whole GTIN-12
+// or GTIN-13, otherwise empty. Leading zeros do not change the check digit.
+QString shortGtinHint(const QString &gtin)
+{
+    if ((gtin.size() != 12 && gtin.size() != 13) || !allDigits(gtin) || !endsInCheckDigit(gtin))
+        return QString();
+    return QStringLiteral("; as a GTIN-14 this GTIN-%1 is written %2")
+        .arg(gtin.size())
+        .arg(gtin.rightJustified(14, u'0'));
+}
+
 // Checks run in field order: filter, prefix, reference, serial. The first failure throws.
 Fields checkAll(const Gs1Epc &e)
 {
@@ -148,7 +182,8 @@
                                 .arg(n)
                                 .arg(e.companyPrefix.size())
                                 .arg(s.referenceTotalDigits)
-                                .arg(e.reference));
+                                .arg(e.reference)
+                            + checkDigitHint(s, e.companyPrefix, e.reference, n));
         f.reference = e.reference.toULongLong();
     } else if (!e.reference.isEmpty()) {
         throw UserError(QStringLiteral("%1 has no reference field (the %2 follows the company prefix), got \"%3\"")
@@ -230,11 +265,19 @@
     const QString name = body.left(colon);
     const SchemeInfo *s = tag ? schemeByTagName(name) : schemeByIdName(name);
     // The name is looked up before the colon test. A body with no colon is rejected either way.
-    if (colon < 0 || !s)
+    if (colon < 0 || !s) {
+        // "sgtin" in a tag URI or "sgtin-96" in a pure-identity URI is the other form's name.
+        const SchemeInfo *other = tag ? schemeByIdName(name) : schemeByTagName(name);
+        QString hint;
+        if (other)
+            hint = QStringLiteral("; in this URI form it is written %1")
+                       .arg(QLatin1String(tag ? other->tagName : other->idName));
         throw UserError(QStringLiteral("scheme \"%1\" of %2 \"%3\" is not one this tool encodes: %4")
                             .arg(name, kind, uri,
                                  tag ? QStringLiteral("sgtin-96, sscc-96, sgln-96, grai-96 or giai-96")
-                                     : QStringLiteral("sgtin, sscc, sgln, grai or giai")));
+                                     : QStringLiteral("sgtin, sscc, sgln, grai or giai"))
+                        + hint);
+    }
     rest = body.mid(colon + 1);
     return *s;
 }
@@ -294,9 +337,16 @@
     const SchemeInfo &s = uriScheme(uri, QStringLiteral("urn:epc:tag:"), true, rest);
     // One more field than the scheme's own, because a tag URI puts the filter first.
     const QStringList parts = splitFields(rest, 1 + fieldCount(s), false);
-    if (parts.size() != 1 + fieldCount(s))
+    if (parts.size() != 1 + fieldCount(s)) {
+        // One field short with what can only be a company prefix in front: the filter was left out.
+        QString hint;
+        if (parts.size() == fieldCount(s) && partitionForPrefixDigits(int(parts[0].size())) >= 0
+            && allDigits(parts[0]))
+            hint = QStringLiteral("; the filter, a digit from 0 to 7, is missing before the company prefix");
         throw UserError(QStringLiteral("an EPC tag URI of %1 has the form urn:epc:tag:%2:%3, got \"%4\"")
-                            .arg(label(s), QLatin1String(s.tagName), QLatin1String(s.form), uri));
+                            .arg(label(s), QLatin1String(s.tagName), QLatin1String(s.form), uri)
+                        + hint);
+    }
     const QString &f = parts[0];
     // The filter must be one character, so "07" is rejected as well as "8".
     if (f.size() != 1 || f[0] < u'0' || f[0] > u'7')
@@ -339,7 +389,7 @@
 {
     const QString gtin = gtinText.trimmed();
     if (gtin.size() != 14 || !allDigits(gtin))
-        throw UserError(QStringLiteral("GTIN-14 must be 14 digits, got \"%1\"").arg(gtin));
+        throw UserError(QStringLiteral("GTIN-14 must be 14 digits, got \"%1\"").arg(gtin) + shortGtinHint(gtin));
     const int check = gs1CheckDigit(gtin.left(13));
     if (gtin[13].unicode() - u'0' != check)
         throw UserError(QStringLiteral("GTIN-14 %1 has check digit %2, the digits before it need %3")
